The win board's language test does redundant slow work: it looks up every caption text twice, although each lookup reads the language file again, and it builds the English board twice. Make the test cheaper to run while keeping all its checks, including the plain English words.

The cost in this test is file reading and board building. `STLang::getValue` reads the language's XML file on every lookup, and the caption loop calls it twice per key: once for `ASSERT_FALSE` and once for the expected text in `EXPECT_EQ`. The language loop opens a board for `STLang::kEnglish`, 4 and 0. The code after it then selects English again and opens a fourth board, only to compare three labels with plain words.

I hold each caption's text in a local string and use it for both checks. For the key "moves", the present lines read the file twice per language and the new ones read it once. With five captions and three languages, the caption loop goes from 30 lookups to 15. Caching inside `STLang` would help more widely, but it would change how the program reads its texts, and this repetition belongs to the test. The lookups that the board probably makes while it is built stay as they are.

The plain-word comparison can use the English board that the loop already opens, so three boards are built instead of four. I move English to the end of the list because the fixture starts in English and `selectLanguage` acts only on a real change. With the order 4, 0, English, the test still switches from language 0 back to English before it expects "GAME SCORE", "INVITE" and "Moves". If English stayed first, that return would no longer be exercised.

The literal words hold only for English, so they need a condition on `language`. That makes them depend on English staying in the list, and a comment at the list says so. The guard against an empty translation must still come before the comparison, since an empty text would match an empty label. `board->removeFromParent()` has to follow the plain-word checks, because they read labels from that board. Every existing assertion keeps its expected value, so no further test is needed.

@@ -158,7 +158,9 @@
 }
 
 TEST_F(WinBoardTest, TextsInTheCurrentLanguageWithCapitalsWhereTheyBelong) {
-    for (int language : {STLang::kEnglish, 4, 0}) {
+    // English has to be in the list, as its board is also compared with plain words below. It comes
+    // last, so that it is reached by a real change from another language.
+    for (int language : {4, 0, STLang::kEnglish}) {
         useLanguage(language);
         STLang* lang = STLang::shared();
         OptionBaseBoard* board = open(WIN, false);
@@ -177,22 +179,22 @@
                                                               {"TextScore", "score"},
                                                               {"TextTodayBest", "Today Best :"},
                                                               {"TextRecord", "Record :"}}) {
+            // Every lookup reads the language file again, so one text serves both checks.
+            const std::string text = lang->getValue(key);
             // An empty translation would match an empty label, so the key must have a text before
             // the two are compared.
-            ASSERT_FALSE(lang->getValue(key).empty()) << key;
-            EXPECT_EQ(placed(*board, name), STLabelBMFont::convertFirstLetterToCapital(lang->getValue(key)))
-                << key;
+            ASSERT_FALSE(text.empty()) << key;
+            EXPECT_EQ(placed(*board, name), STLabelBMFont::convertFirstLetterToCapital(text)) << key;
+        }
+        // The checks above compare the board with the language table through the same helpers and
+        // could not notice a wrong text or helper. Plain English words settle that here.
+        if (language == STLang::kEnglish) {
+            EXPECT_EQ(placed(*board, "TextTitle"), "GAME SCORE");
+            EXPECT_EQ(placed(*board, "TextInvite"), "INVITE");
+            EXPECT_EQ(placed(*board, "TextMoves"), "Moves");
         }
         board->removeFromParent();
     }
-    // The loop compares the board with the language table through the same helpers and could not
-    // notice a wrong text or helper. Plain English words settle that here.
-    useLanguage(STLang::kEnglish);
-    OptionBaseBoard* board = open(WIN, false);
-    ASSERT_TRUE(board);
-    EXPECT_EQ(placed(*board, "TextTitle"), "GAME SCORE");
-    EXPECT_EQ(placed(*board, "TextInvite"), "INVITE");
-    EXPECT_EQ(placed(*board, "TextMoves"), "Moves");
 }
 
 TEST_F(WinBoardTest, DropsInAndRestsWithEveryPartOfTheFrameworkHidden) {
